Fill light shifts the hue of dark but strongly coloured pixels, such as deep blues, when the lift pushes their brightest channel past the 16-bit maximum. Their channel ratios should survive the lift, up to rounding, even if such pixels are then brightened less.

fillLight derives a single gain from luminance, lifted / lum, and multiplies all three channels by it. That is how the header's promise to keep the hue is meant to hold. However, the std::min against 65535.0 is applied to each channel separately. When the brightest channel reaches that limit, it stops growing while the other two still receive the full gain, so the ratios between the channels change. Low luminance does not rule this out, because blue contributes only 0.0722 of it: a nearly saturated blue can still count as shadow.

Take strength 1, r 0.5 and the pixel (0, 20000, 60000). Its luminance is about 0.284, which gives a gain of about 1.279. Blue would become about 76700 and is cut to 65535, while green rises to about 25580. Blue was three times green before the lift and is only about 2.56 times green after it. If the gain is capped at 65535 / 60000, or 1.09225, the result is (0, 21845, 65535) and the ratio of three is kept.

I therefore want to limit the gain before it is applied, using the brightest channel of the pixel. Another option is to reach the full lifted luminance by mixing in grey, but that desaturates the pixel and gives up the common gain that the function is built on. The cost of my choice is that these pixels brighten less than the curve asks. A pixel with a channel already at 65535 gets a gain of 1 and stays as it is. The cap is never below 1, so no pixel is darkened.

Black is skipped before the gain is computed, so the brightest channel is at least 1 and the new division is safe. The per-channel std::min can stay, since adding 0.5 may still take the brightest channel just past 65535. Where nothing would exceed the maximum, the gain is unchanged: a grey pixel at luminance 0.125 with r 0.25 still gets 1.375. The comment giving that figure needs a qualification. A test should pin down the blue example, a pixel with one channel at 65535, and an ordinary grey shadow.

@@ -11,6 +11,17 @@
 
 namespace RawFinish
 {
+
+// Returns the wanted gain, or the largest one that keeps all three channels within 16 bits if that
+// is smaller. A channel cut off on its own would change its ratio to the other two, and with it
+// the hue. The pixel must not be black.
+static double unclippedGain(const uint16_t *pixel, double wanted)
+{
+    const int brightest = std::max({pixel[0], pixel[1], pixel[2]});
+    // A brightest channel of 60000 allows a gain of 1.09225 at most.
+    const double limit = 65535.0 / brightest;
+    return std::min(wanted, limit);
+}
 
 void fillLight(uint16_t *pixels, size_t width, size_t stride, size_t firstRow, size_t endRow, double amount,
                double range)
@@ -30,8 +41,8 @@
             // Lift most in the middle of the shadows, nothing at black or at the range.
             const double lifted = lum + strength * r * t * (1.0 - t) * (1.0 - t) * 1.5;
             // At strength 1 and r 0.25, a luminance of 0.125 is lifted to about 0.172, so all
-            // three channels are multiplied by 1.375.
-            const double gain = lifted / lum;
+            // three channels are multiplied by 1.375, or by less if the brightest would clip.
+            const double gain = unclippedGain(p, lifted / lum);
             for (int c = 0; c < 3; ++c)
                 p[c] = uint16_t(std::min(65535.0, p[c] * gain + 0.5));
         }
